A robots.txt longer than the 512000 bytes we keep is cut at that byte, usually in the middle of a line, and the fragment is handed on as if it were a complete line. Part of a rule is a different rule: "Disallow: /private" can become "Disallow: /", which shuts the crawl out of the whole site. When the limit falls inside a line, that line should be left out of the text we return. Lines that fit completely must stay, including the last line of a file of exactly 512000 bytes without a final line break. The limit itself stays as it is.

FetchRobotsText collects the body in the callback it passes to FetchOwnFile. Each piece is shortened to the room left under MostRobotsBytes, and the callback returns false once body has reached that size. The limit therefore falls on a byte position with no regard to lines. When the file is longer, the end of body is whatever part of a line happened to fit, and nothing tells the caller that this last line is incomplete.

This matters because robots.txt paths are prefixes, so a shortened rule is still a valid rule with a wider meaning. Suppose the line "Disallow: /private" starts at offset 511989. The text "Disallow: /" is 11 bytes long, so body ends exactly there at 512000 bytes, and a parser sees a ban on the whole host. Other directives suffer as well: a cut "Allow" path permits more than was written, and a cut "Crawl-delay: 120" may read as 1 or 12.

The remedy is to cut body back to its last line end when the limit has split a line. In the example, the first byte that does not fit is the "p" of "private", so the fragment is dropped and body ends at offset 511989, after the preceding line break. The rule is then missing rather than distorted. I accept that, because everything beyond the limit is ignored anyway, and a missing line at the limit is the same kind of loss.

I do this in FetchRobotsText and not just before the rules are parsed. The sitemap code also calls FetchRobotsText directly, and a "Sitemap" line cut in the middle would give it a wrong address. The callback is also the only place that sees the bytes following the limit. Raising MostRobotsBytes would only move the cut to another byte, and it would contradict the 500 KiB that the header promises.

Testing body.size() against the limit afterwards is not precise enough. A file of exactly 512000 bytes may end in a complete rule without a line break, and that rule would be lost although nothing was cut. The callback therefore has to return true when a piece just fills the room, and return false only when a piece holds more than fits. For such a file the present callback returns false on the last piece, whereas the new one returns true and lets the file end by itself. For a longer file whose pieces happen to fill the limit exactly, one further piece arrives before reading stops, but none of it is stored.

The first byte that does not fit also decides whether the last line is complete. If it is CR or LF, the line ended right at the limit and must be kept. With "Disallow: /" filling the last 11 bytes and a line feed next, body keeps all 512000 bytes, as it does today. If the limit falls between CR and LF, the next byte is the LF, so nothing is dropped. If body already ends in a line end and the next byte starts a new line, searching backwards stops at once and removes nothing. A body with no line end at all becomes empty, which is right, since its single line is incomplete.

The status and failure information from FetchOwnFile must reach the caller untouched, so I keep the returned OwnFetch, trim body, and then return it. I have not confirmed how FetchOwnFile treats a false return from the callback. It probably just ends the transfer, and a file that is too long still gets that false, so this should not depend on the new timing. The comment with the example of 511000 bytes held and a 2000-byte piece stays valid, because 1000 bytes are still added and false is still returned, but it has to explain the new condition as well.

Tests should pin down the boundary: a line split by the limit is absent, and a line whose break is the first byte beyond the limit is present. A 512000-byte file without a final line break should come back whole, and so should a short file without one. It is also worth delivering the split once within a single piece and once with the limit exactly between two pieces, because in the second case the room is 0 and the deciding byte is the first of the new piece.

@@ -3,6 +3,8 @@
  * may be fetched. LearnRobots must run for an origin before RobotsAllow is asked, because once
  * robots are followed an origin without rules is refused. Fetches that could not be read are noted
  * in robotsUnread, so RobotsRefuse can say the file was unreadable rather than forbidding.
+ * Of a file longer than is kept, the line split by the limit is left out, because part of a rule
+ * is another rule.
  * Crawl-delays over a minute go into longCrawlDelays, and TellLongCrawlDelay reports each one
  * once.
  */
@@ -27,6 +29,22 @@
 constexpr qsizetype MostRobotsBytes = 500 * 1024;
 // A Crawl-delay longer than this makes a crawl of the host slow enough to be told.
 constexpr int LongCrawlDelayMs = 60 * 1000;
+
+// Whether byte ends a line of robots.txt: CR, LF or the two together do.
+constexpr bool IsLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Cuts body back to just after its last line end; a body without one becomes empty.
+//   "Allow: /a\nDisallow: /" -> "Allow: /a\n"
+void DropLastPartialLine(QByteArray& body)
+{
+    qsizetype kept = body.size();
+    while (kept > 0 && !IsLineEnd(body.at(kept - 1)))
+        --kept;
+    body.truncate(kept);
+}
 
 } // namespace
 
@@ -68,12 +86,23 @@
 OwnFetch FetchRobotsText(CrawlContext& c, const QString& address, QByteArray& body)
 {
     body.clear();
-    return FetchOwnFile(c, SiteRootOf(address) + u"robots.txt"_s, [&body](QByteArrayView piece) {
-        // Each piece is cut to the room left, and false is returned once the cap is reached. For
-        // example, with 511000 bytes held a 2000-byte piece adds 1000 bytes and returns false.
-        body += piece.first(std::min(piece.size(), MostRobotsBytes - body.size()));
-        return body.size() < MostRobotsBytes;
+    bool lineSplit = false;
+    OwnFetch fetched = FetchOwnFile(c, SiteRootOf(address) + u"robots.txt"_s, [&body, &lineSplit](QByteArrayView piece) {
+        // Each piece is cut to the room left, and false is returned once one holds more than that.
+        // For example, with 511000 bytes held a 2000-byte piece adds 1000 bytes and returns false.
+        // A piece that just fills the room returns true: the file may end there, whole.
+        const qsizetype room = MostRobotsBytes - body.size();
+        body += piece.first(std::min(piece.size(), room));
+        if (piece.size() <= room)
+            return true;
+        // The first byte left out tells whether the last line kept is complete.
+        lineSplit = !IsLineEnd(piece.at(room));
+        return false;
     });
+    // "Disallow: /private" split after the "/" would forbid the whole site.
+    if (lineSplit)
+        DropLastPartialLine(body);
+    return fetched;
 }
 
 void TellLongCrawlDelay(CrawlContext& context, const QString& address)
